The fleet count text in CarStatsDebugView silently leaves out active cars whose grade falls outside levels 1 to 8, so its figures can add up to fewer cars than are running. Show how many such cars lie below and above that range when there are any.

Show() puts each car it finds into child, skips those that are not active in the hierarchy, and then increments Car_Level only when the grade is from 0 to 7. An active car with any other grade leaves no trace in the ShowTips text, which prints just the eight levels. This can happen easily, because a CCar that is not yet bound to a save slot reports its own grade, which starts at -1. A developer who compares the label with the cars on the map gets no hint why the sum is short.

I want two counts rather than one, because the two sides point to different causes. A negative grade probably means an unbound car or an empty slot, while a grade of 8 or more means a value beyond the levels this view knows. Clamping such cars into level 1 or level 8 would falsify the per-level figures, and widening Car_Level would change a public member that other code may read. Two local integers in Show() are enough, and they start at zero on each call, so a second Show() does not add to the first.

Take four active cars with grades 0, 0, 8 and -1. Today the text reports 2 cars at level 1 and 0 at the other levels, so two cars are missing without explanation. With the new counts the same text is followed by "低于1级车辆:1辆  高于8级车辆:1辆". With two active cars of grades 0 and 7, both counts stay at zero and the text is exactly what it is today, because I append the extra piece only when at least one count is positive.

Inactive cars stay out of the new counts, since the hierarchy check comes before the grade is read. A test should pin down the boundaries: -1 goes below, 0 and 7 go into Car_Level, and 8 goes above. It should also check that the text has no extra piece for an ordinary fleet. Any existing test that compares the whole ShowTips text while an unbound car is active still has to be checked, because that text becomes longer.

@@ -72,6 +72,8 @@
     // Both results are cleared first, or a second Show() would add to the counts of the first.
     Car_Level.fill(0);
     child.clear();
+    // Active cars whose grade belongs to none of the levels, on either side of the range.
+    int below = 0, above = 0;
     {
         // Without a parent the whole running scene is searched: the fleet lives wherever the
         // pool puts its cars.
@@ -87,8 +89,13 @@
             if (!car->GetSceneObject().ActiveInHierarchy()) continue;
             const int grade = car->Grade().Value();
             // Grades run from 0 to 7 here and are shown as levels 1 to 8; a car outside that range
-            // is left uncounted.
-            if (grade >= 0 && grade < 8) ++Car_Level[std::size_t(grade)];
+            // joins no level and is only tallied for the label.
+            if (grade < 0)
+                ++below;
+            else if (grade >= 8)
+                ++above;
+            else
+                ++Car_Level[std::size_t(grade)];
         }
     }
     const tarnwick::MData* data = mData.Get();
@@ -114,10 +121,15 @@
                        Fill("六级汽车收益:{0}七级汽车收益:{1}八级汽车收益:{2}", {t(5), t(6), t(7)}) +
                        Fill(" 总收益：{0}", {sum.get_str()}));
     auto c = [&](int g) { return std::to_string(Car_Level[std::size_t(g)]); };
-    if (engine::Label* label = ShowTips.Get())
-        label->SetText(
+    if (engine::Label* label = ShowTips.Get()) {
+        std::string counts =
             Fill("1级车辆:{0}辆 2级车辆:{1}辆  3级车辆:{2}辆  4级车辆:{3}辆  ", {c(0), c(1), c(2), c(3)}) +
-            Fill("5级车辆:{0}辆  6级车辆:{1}辆  7级车辆:{2}辆  8级车辆:{3}辆   ", {c(4), c(5), c(6), c(7)}));
+            Fill("5级车辆:{0}辆  6级车辆:{1}辆  7级车辆:{2}辆  8级车辆:{3}辆   ", {c(4), c(5), c(6), c(7)});
+        // Shown only when there are such cars, so an ordinary fleet keeps the short text.
+        if (below > 0 || above > 0)
+            counts += Fill("低于1级车辆:{0}辆  高于8级车辆:{1}辆", {std::to_string(below), std::to_string(above)});
+        label->SetText(counts);
+    }
 }
 
 }  // namespace features
